The benchmarks that time our whole-file scan and those that time ffprobe each have their own copy of the timed loop and of the `frames` counter. The two are only comparable while both copies stay the same, and nothing ensures that. Have both sides measured by the same code, with the benchmark names, the files they read and the reported counter unchanged.

`Scan` and `Ffprobe` are the same function written twice. Each sets `Frames` to 0, runs the benchmark loop, resets the sum at the start of every iteration, adds up one number per file and stores the total in `State.counters["frames"]`. The only line that differs is the one that gets the number: `ScanVideoDuration(File).Frames` in one and `FfprobeFrames(File)` in the other. These benchmarks exist to set the two numbers side by side, so a change to one loop that misses the other would skew the comparison without any compile error.

I keep one loop, `CountFrames`, and pass it the way to count a single file. `FfprobeFrames` already has the right shape, since it takes a `const QString&` and returns a `qint64`. The scan has no such function, so I add a small `ScanFrames` beside it that returns the `Frames` field of the scan. A wrapper is needed anyway: `ScanVideoDuration` is overloaded, takes further defaulted parameters and returns a `DurationScan`, so it cannot be passed directly as a function of one file name.

For the parameter I choose a plain function pointer. A template or `std::function` would also work, but both counters are free functions without state, so neither would gain anything here. Registering one benchmark with captured arguments would remove the four small functions too, but it would probably change the reported names, and anyone comparing results by name would notice. The four functions therefore keep their names, and each one now states its file set and its counter in a single call.

The timing must not shift. `VobSet()` and `Recording()` are still evaluated as arguments, before the loop starts, so generating the files on first use stays outside the measured time. The sum is still reset inside the loop, so the counter holds the total of the last iteration and not of all iterations together. The call through a pointer happens once per file, which is negligible beside reading a whole file or running a process. An exception from `ScanVideoDuration` passes through `ScanFrames` just as it passes through `Scan` today.

As an example, suppose that each of the four files in `VobSet()` counts 45000 frames. Today `ScanVobSet` adds 45000 four times in `Scan` and reports 180000, and `FfprobeVobSet` reaches the same 180000 through its own copy in `Ffprobe`. With the shared loop both still report 180000, and the only difference between them is the function passed in. For `Recording()` the list holds one file, so a count of 90000 is reported as 90000 before and after. No separate test seems necessary. A run of the four benchmarks should show the same names and the same `frames` values as before, and the thing to check is that each name is paired with the right counter.

@@ -80,6 +80,10 @@
     });
 }
 
+qint64 ScanFrames(const QString& File) {
+    return ScanVideoDuration(File).Frames;
+}
+
 qint64 FfprobeFrames(const QString& File) {
     QProcess Probe;
     Probe.start(QStringLiteral("ffprobe"),
@@ -93,37 +97,29 @@
     return Probe.readAllStandardOutput().split('\n').value(0).toLongLong();
 }
 
-void Scan(benchmark::State& State, const QStringList& Files) {
+// Times FramesOf over all Files, one after the other; the counter frames is their sum.
+void CountFrames(benchmark::State& State, const QStringList& Files,
+                 qint64 (*FramesOf)(const QString& File)) {
     qint64 Frames = 0;
     for (auto _ : State) {
         Frames = 0;
         for (const QString& File : Files)
-            Frames += ScanVideoDuration(File).Frames;
-    }
-    State.counters["frames"] = double(Frames);
-}
-
-void Ffprobe(benchmark::State& State, const QStringList& Files) {
-    qint64 Frames = 0;
-    for (auto _ : State) {
-        Frames = 0;
-        for (const QString& File : Files)
-            Frames += FfprobeFrames(File);
+            Frames += FramesOf(File);
     }
     State.counters["frames"] = double(Frames);
 }
 
 void ScanVobSet(benchmark::State& State) {
-    Scan(State, VobSet());
+    CountFrames(State, VobSet(), ScanFrames);
 }
 void FfprobeVobSet(benchmark::State& State) {
-    Ffprobe(State, VobSet());
+    CountFrames(State, VobSet(), FfprobeFrames);
 }
 void ScanRecording(benchmark::State& State) {
-    Scan(State, {Recording()});
+    CountFrames(State, {Recording()}, ScanFrames);
 }
 void FfprobeRecording(benchmark::State& State) {
-    Ffprobe(State, {Recording()});
+    CountFrames(State, {Recording()}, FfprobeFrames);
 }
 
 void GoToUnstamped(benchmark::State& State) {
